The scan benchmark reports a time even when the comparison it exists for is meaningless. If the benchmark phrase is one that the scan refuses, or one that occurs so often that the scan gives up as too vague, the result is still a normal-looking and very fast scan. A phrase longer than the search dialog accepts, an empty one, or one that turns up in the image more or less often than it was planted also goes unnoticed. Such a setup should be rejected with a clear reason rather than timed. With the present phrase, the benchmarks should keep measuring the same work.

The purpose of this benchmark is a ratio: the scan should cost at most ten times a bare memmem of the same phrase over the same bytes. That ratio only means something if both sides look for the same phrase and both go through the whole image. The present code assumes this and never checks it.

The weak point is the timed loop in ScanFullImage. It calls RunScan, hands FindCount to DoNotOptimize and goes round again. RunScan does not return a status. When it refuses a phrase without an ASCII letter or digit, or stops at the 500th find, it says so through the host's ShowMessage, and TRecordingHost merely stores that in Messages. The loop does not look there, so a refusal that reads no line is timed like a full scan.

Take "..." as the phrase. Today the scan shows "You have not entered a Phrase to be searched for!" on every iteration and returns, while the memmem loop still walks all 4,369,004 bytes. The scan then appears far cheaper than memmem, which is the most flattering result possible and entirely wrong. With the check in place, the first, untimed scan leaves one entry in Messages, and the run is reported as an error that carries that message text.

I run this check before the timed loop, on the same host and image. Testing Messages inside the loop would add work to the thing being measured, and testing afterwards would spend the whole measuring time on a run that is then thrown away. The price is one additional scan per call of the benchmark function, outside the timing. Nothing is left behind that distorts the loop: the host empties its list whenever a scan clears it, and a scan that passes the check has added no message.

The length of the phrase is a different problem, because it produces no message. The edit control gives at most 35 characters, so PhraseReadSize is 36 including the NUL. With a 40-character phrase the scan would probably search for the first 35 characters, while memmem uses strlen and searches for all 40. The phrase is a constant, so the compiler can settle this: sizeof Phrase would be 41, which is above 36, and a static_assert stops the build. The present "walketh not" has a sizeof of 12 and passes.

The same assertion excludes the empty phrase. An empty needle matches at every position, including the end of the image, and the memmem loop then sets its start to one byte after that match. The remaining length, end - at, would be negative and would turn into a huge std::size_t. Requiring sizeof Phrase to be above 1 is simpler than giving the loop a special case for an input that has no meaning in this benchmark.

The third condition is the image itself. The phrase is planted where i % PhraseEvery equals 500, which over 17,000 slots means lines 500, 1500 and so on up to 16500, or 17 lines. If somebody picks a phrase that the filler text also produces, the occurrences no longer match the planting, and the scan spends its time listing finds that were never intended. To state the expected number I need the 500 as a named value, so that the planting condition and the computed count cannot drift apart. The computation gives (17000 - 500 + 999) / 1000, which is 17.

The memmem loop already counts occurrences, so I move it into a function that both the baseline and the check use. A second counting routine written only for the check could disagree with the measured one. The baseline still starts from zero on each iteration, makes the same sequence of memmem calls and passes the result to DoNotOptimize. For "walketh not" the count should be 17, so the run goes on to its loop and its finds counter shows 17. Both the baseline and the two scans make this check, because a benchmark filter may select any one of them alone.

I do not compare FindCount with 17. How RunScan counts a phrase that it may also meet in the joined text of two lines still has to be checked, and a benchmark is the wrong place to pin that down. An exact find count belongs in the scan's own tests. The finds counter remains available to the reader of the results.

For reporting I use SkipWithError, which the benchmark library provides for this situation: the run appears with its error text in place of a time, and the function may return without entering the loop. An assert would vanish in the optimised builds in which benchmarks are normally run. To confirm the behaviour, it is enough to set Phrase temporarily to "..." and see both scans report the refusal while the baseline still gives a time, then to restore "walketh not" and see all three give times.

@@ -1,6 +1,7 @@
 // The scan of OK over a full image (17,000 lines of 99 characters), with Ignore Case off
 // and on, against a bare memmem of the same phrase over the same 4,369,004 bytes. The scan
-// should cost at most ten times the memmem.
+// should cost at most ten times the memmem. A run whose image or scan does not allow that
+// comparison reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 constexpr char Phrase[] = "walketh not";
 constexpr int PhraseEvery = 1000;  // one line in a thousand holds the phrase
+constexpr int PhraseOffset = 500;  // the first line that holds it
+constexpr int PhraseLineCount = (SlotCount - PhraseOffset + PhraseEvery - 1) / PhraseEvery;
+
+// The scan reads at most PhraseReadSize - 1 characters of a phrase, where memmem takes it
+// whole; and an empty phrase, found even at the end of the image, has no last occurrence.
+static_assert(sizeof Phrase > 1 && sizeof Phrase <= PhraseReadSize,
+              "the phrase must be one that the scan reads whole, and not empty");
 
 // 17,000 lines of 99 characters made of common words; every thousandth line holds the
 // phrase, and every hundredth is a heading.
@@ -35,7 +43,7 @@
       } else {
         line = std::to_string(i % 100) + " ";
       }
-      if (i % PhraseEvery == 500) {
+      if (i % PhraseEvery == PhraseOffset) {
         line += std::string(Phrase) + " ";
       }
       while (line.size() < MaxLineLength) {
@@ -50,11 +58,46 @@
   return *image;
 }
 
+// Every occurrence of the phrase in the whole image, as one memmem after another.
+int CountOccurrences(const TTextImage& image) {
+  const std::size_t length = std::strlen(Phrase);
+  int occurrences = 0;
+  const unsigned char* at = image.Data();
+  const unsigned char* const end = image.Data() + image.Size();
+  while (const void* found = ::memmem(at, static_cast<std::size_t>(end - at), Phrase, length)) {
+    ++occurrences;
+    at = static_cast<const unsigned char*>(found) + 1;
+  }
+  return occurrences;
+}
+
+// Whether the image holds the phrase as often as it was planted; if not, the run is
+// skipped with an error.
+bool CheckImage(benchmark::State& state, const TTextImage& image) {
+  const int occurrences = CountOccurrences(image);
+  if (occurrences == PhraseLineCount) return true;
+  const std::string error = "the image holds the phrase " + std::to_string(occurrences) +
+                            " times instead of " + std::to_string(PhraseLineCount);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether one untimed scan runs without a message. The scan shows one when it refuses the
+// phrase or gives up at too many finds; the run is then skipped with that message.
+bool CheckScan(benchmark::State& state, testsupport::TRecordingHost& host, const TTextImage& image) {
+  RunScan(host, image);
+  if (host.Messages.empty()) return true;
+  const std::string error = "the scan ended early: " + host.Messages.front().Text;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void ScanFullImage(benchmark::State& state, bool ignoreCase) {
   const TTextImage& image = FullImage();
   testsupport::TRecordingHost host;
   host.Phrase = Phrase;
   host.IgnoreCaseBox = ignoreCase;
+  if (!CheckImage(state, image) || !CheckScan(state, host, image)) return;
   for (auto _ : state) {
     RunScan(host, image);
     benchmark::DoNotOptimize(FindCount);
@@ -66,19 +109,13 @@
 void BM_Scan(benchmark::State& state) { ScanFullImage(state, false); }
 void BM_ScanIgnoringCase(benchmark::State& state) { ScanFullImage(state, true); }
 
-// Every occurrence of the phrase in the whole image, as one memmem after another.
+// The bare memmem search that the scan is measured against.
 void BM_MemmemBaseline(benchmark::State& state) {
   const TTextImage& image = FullImage();
-  const std::size_t length = std::strlen(Phrase);
+  if (!CheckImage(state, image)) return;
   int occurrences = 0;
   for (auto _ : state) {
-    occurrences = 0;
-    const unsigned char* at = image.Data();
-    const unsigned char* const end = image.Data() + image.Size();
-    while (const void* found = ::memmem(at, static_cast<std::size_t>(end - at), Phrase, length)) {
-      ++occurrences;
-      at = static_cast<const unsigned char*>(found) + 1;
-    }
+    occurrences = CountOccurrences(image);
     benchmark::DoNotOptimize(occurrences);
   }
   state.counters["finds"] = occurrences;
